The front loader's joints can lock up. Raising or lowering the arm turns the plate regardless of the plate's own limits. Once the plate is more than one step outside them, the Bucket axis is refused in both directions. A joint placed at a negative angle also reads back near 360, so limits around zero refuse it from the start. A joint outside its limits should accept full-deflection steps back toward them, refuse steps further out, and have its angle recognised across whole turns. Joints whose two limits are equal must stay as they are now.

The present test for a motion looks only at where the step would end. For the plate, `Within(plateRot.x + plateStep, minPlateAngle, maxPlateAngle)` and its mirrored form with a minus sign are the only ways through. That works while the plate is inside its range, because the only refused step is then the one that would cross a limit. It breaks down once the plate is already outside by more than one step, because then both results are outside and both directions are refused.

The plate gets there in ordinary use. The arm branch adds or subtracts `armStep` on `plateRot.x` and `DetRot.x`, and the comment above it says this happens whatever the plate's own limits. Suppose the plate limits are -20 and 40, the plate stands at 38, and the arm is raised by ten steps of 1 degree. The plate is then at 48. With a plate step of 1, a `tilt` of -1 tests 49 and a `tilt` of 1 tests 47, so both are refused. The operator has to lower the arm again before the Bucket axis has any effect.

There is a second way to the same dead end. The stored angles are read from the nodes, and the engine's Euler readings come back in [0, 360). A joint placed at -10 is therefore stored as 350. With arm limits of -20 and 30 and a step of 1, the present lines test 351 or 349, and neither is within the limits, although the joint is visibly inside them.

The two cases have to be solved together. If I only allowed steps toward the range, the arm stored as 350 would count as far above 30, and it would be allowed to swing about 320 degrees the wrong way round. So the comparison first has to bring the angle into the turn nearest to the limits, and only then decide which way is back.

Clamping the plate to its limits while the arm moves would be the obvious alternative, but it would spoil the counter-rotation that keeps the tool's attitude, and the existing comment states that behaviour deliberately. Wrapping the stored angle at the start is another option. I prefer to leave the stored values alone, because `storedArm`, `storedPlate` and `storedCarrier` are public and documented as starting from what the engine reports. `SignedAngle` from the maths header would also be too narrow, since limits such as 300 and 350 work today and would stop matching an angle converted to a negative one. Choosing the turn nearest the middle of the given range handles both ways of writing limits.

The new test, `MayTurn`, begins with the old one: a step that ends within the limits is accepted, exactly as now. Everything after that can only accept steps that were refused before. If the current angle is itself inside the range, the refusal stands, so an arm at 29.5 with a maximum of 30 and a step of 1 still stays at 29.5. Otherwise `NearestTurn` gives the comparable angle, and a step is accepted if it lands inside or if it moves closer while remaining on the same side.

For the plate at 48, a `tilt` of 1 now gives a step of -1. The target 47 is still above 40, but it is closer, so it is accepted, and the plate works its way down into the range. A `tilt` of -1 would reach 49 and is refused. For the arm stored as 350, the nearest turn is -10, the step leads to -9, and the stored value becomes 351. It can go on up to a stored 390, which is the same pose as 30, and the next step of 1 is refused there.

Three edge cases need a decision. A step long enough to jump over the whole range and come out on the far side stays refused. Limits that are equal, which is what the defaults of zero amount to, keep holding the joint as they do today, because otherwise a joint without entered limits would start creeping toward zero. A range of a full turn or more contains every pose, so there the angle is compared as it stands and a limit of that kind keeps its meaning. The new test needs `min` not to exceed `max`, but the old `Within` calls needed that just as much.

Since both joints need the new test, I also fold each pair of mirrored branches into one. The step carries the sign, `-lift * armSpeed * dt` for the arm and the same with `tilt` for the plate, and `FullDeflection` keeps the requirement of exactly 1 or -1. Multiplying by one of those two values only sets the sign, so the amounts added are the same as before. The plate and the carrier still receive the opposite of the arm's step.

The pitch follows the motion. A step that is accepted on the way back into the range raises it to `kHydraulicMovingPitch`, like any other step, and a refused one leaves it alone. The release check after the motions keeps its place, so letting go of a key still wins within the frame. The only new call from outside the file's present includes is `std::round`, which needs `<cmath>`.

A test should push the plate past its maximum with the arm, then check that one Bucket direction brings it back and the other does nothing, and repeat this below the minimum. It should place the arm at -10 with limits on both sides of zero, and check that it moves and that it stops at both ends. Limits written as 300 and 350, equal limits, a partial deflection, and the stop at 29.5 belong there too, since all of those have to behave as they do now.

@@ -3,9 +3,13 @@
  * their X component from two input axes. OnFrame handles the arm first, then the plate, then key
  * releases, and writes all three joints at the end; OnLateFrame aims the cylinders at the
  * resulting pose.
+ *
+ * A joint that stands outside its limits, because it was placed there or because the arm carried
+ * the plate there, can be turned back toward them but no further out.
  */
 #include "machines/tractor/FrontArrow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "machines/tractor/Hydraulics.h"
@@ -14,6 +18,35 @@
 
 namespace {
 bool Within(float v, float min, float max) { return v >= min && v <= max; }
+
+// Only an axis pushed all the way, in either direction, moves a joint.
+bool FullDeflection(float axis) { return axis == 1.0f || axis == -1.0f; }
+
+// `angle` with whole turns added or taken off so that it lies nearest the middle of [min, max]: a
+// joint placed at -10 is read back as 350, which limits of -20 and 30 would not recognise. A range
+// of a full turn or more is compared with the angle as it stands.
+float NearestTurn(float angle, float min, float max) {
+    if (max - min >= 360.0f) return angle;
+    const float middle = (min + max) * 0.5f;
+    return angle - 360.0f * std::round((angle - middle) / 360.0f);
+}
+
+// Whether a joint at `angle` may take the whole of `step`: the step ends within the limits, or the
+// joint is outside them and the step brings it closer.
+bool MayTurn(float angle, float step, float min, float max) {
+    if (Within(angle + step, min, max)) return true;
+    // Equal limits, as when none were entered, hold the joint where it is; a joint inside its range
+    // has come to the end of it.
+    if (min == max || Within(angle, min, max)) return false;
+    const float from = NearestTurn(angle, min, max);
+    const float to = from + step;
+    if (Within(to, min, max)) return true;
+    // Still outside after the step: it must be on the same side, so a long step cannot jump over
+    // the whole range.
+    if (from > max) return step < 0.0f && to > max;
+    if (from < min) return step > 0.0f && to < min;
+    return false;
+}
 }  // namespace
 
 void FrontArrow::OnStart() {
@@ -34,31 +67,24 @@
     const float dt = time().deltaTime;
 
     // Raising the arm (which lowers its stored X angle) turns the plate and carrier back by as much,
-    // whatever the plate's own limits.
+    // whatever the plate's own limits. The plate may end up outside them; the Bucket axis can then
+    // still bring it back.
     const float lift = in.GetAxis("Lifter");
-    const float armStep = armSpeed * dt;
+    const float armStep = -lift * armSpeed * dt;
     // The whole step is tested before it is taken: at 29.5 with a maximum of 30, a step of 1 is
     // refused and the arm stays at 29.5.
-    if (lift == -1.0f && Within(armRot.x + armStep, minArmAngle, maxArmAngle)) {
+    if (FullDeflection(lift) && MayTurn(armRot.x, armStep, minArmAngle, maxArmAngle)) {
         armRot.x += armStep;
         plateRot.x -= armStep;
         DetRot.x -= armStep;
         SetPitch(audioF, kHydraulicMovingPitch);
-    } else if (lift == 1.0f && Within(armRot.x - armStep, minArmAngle, maxArmAngle)) {
-        armRot.x -= armStep;
-        plateRot.x += armStep;
-        DetRot.x += armStep;
-        SetPitch(audioF, kHydraulicMovingPitch);
     }
 
     const float tilt = in.GetAxis("Bucket");
-    const float plateStep = plateSpeed * dt;
+    const float plateStep = -tilt * plateSpeed * dt;
     // The plate's test sees the angle already corrected for this frame's arm step.
-    if (tilt == -1.0f && Within(plateRot.x + plateStep, minPlateAngle, maxPlateAngle)) {
+    if (FullDeflection(tilt) && MayTurn(plateRot.x, plateStep, minPlateAngle, maxPlateAngle)) {
         plateRot.x += plateStep;
-        SetPitch(audioF, kHydraulicMovingPitch);
-    } else if (tilt == 1.0f && Within(plateRot.x - plateStep, minPlateAngle, maxPlateAngle)) {
-        plateRot.x -= plateStep;
         SetPitch(audioF, kHydraulicMovingPitch);
     }
 
